When a test cannot get dx47x-host running as asked, it learns almost nothing. A missing binary gives exit code 127 and an empty output file. A refused file-size limit or an output file that cannot be opened passes in silence, and after a failed fork the wait may even pick up a different child's exit code. Please have each of these four failures say which step failed and with which error, in the child's output file where that can be opened and otherwise on the test's standard error. Waiting for a child that was never created should give -1. Exit codes of hosts that do start must stay as they are.

StartHost forks, points the child's standard output and error at outputFile, optionally sets RLIMIT_FSIZE, and calls execv. Four of those steps can fail, and today none of them explains itself. A failed fork is simply returned as -1, a failed open leaves the child on the test's own streams, the result of setrlimit is dropped, and a failed execv falls through to _exit(127). In each case errno holds the reason at that moment, and it is thrown away.

The commonest case is probably a binary that has not been built. The child opens outputFile, execv returns with ENOENT, which is errno 2 on Linux, and the child exits with 127. The test sees 127 and an empty text. With the new lines the exit code is still 127, but the file holds "dx47x-host child: execv ", the program's path, and " failed with errno 2 (ENOENT)". That is enough to tell a missing binary from one without execute permission, which would show EACCES.

The refused limit is more misleading, because the child carries on. If the test process already has a hard limit below the requested value and may not raise it, setrlimit fails with EPERM and the host runs under a limit that the test did not choose. I keep the child running in that case, since ending it would change exit codes that tests get today. The output then starts with a line that names setrlimit and RLIMIT_FSIZE, so a surprising result has its explanation beside it.

The failed fork has a second problem. WaitFor passes its argument straight to waitpid, and waitpid reads -1 as "any child of this process". Suppose fork fails with EAGAIN while another host is still running. The present loop then waits for that other host, and if it ends with 0, WaitFor(-1) returns 0 for a process that never existed. The exit status of the real child is also consumed, so a later wait for it fails and gives -1.

With the new guard, WaitFor(-1) returns -1 at once and reaps nobody. When there is no other child the result is the same as today, because waitpid fails with ECHILD and the loop already returns -1. The documented meaning of -1 is that a signal ended the child, so the number alone does not separate the two situations. The line written by StartHost does.

For the reporting itself, I considered a close-on-exec pipe through which the child hands errno to the parent. The parent could then use strerror and ordinary strings. However, StartHost would have to block until exec has happened, and the tests that start several hosts or kill one part-way depend on it returning straight after fork. Writing from the child to descriptor 2 needs no such handshake, and the text arrives where the host's own messages go.

The price is that the child must stay careful between fork and exec. Strings that allocate, iostreams and strerror are out. The report is therefore written in pieces with write, taking its texts as string_view over storage that exists before the fork. The number goes into a small stack buffer through std::to_chars, which neither allocates nor takes a lock for integers. It is not on the formal list of async-signal-safe functions, so the comment at the start of the child's part has to say what the rule really is.

A bare number is awkward to read in a test log, so a switch supplies the symbolic names of the errors that these four calls are likely to give. An error outside the switch still shows its number, just without the name in parentheses. I prefer this to a newer C library helper for error names, because I would first have to check that every supported system has it.

Where the line goes depends on the step. After a successful open, descriptor 2 is the output file, so the setrlimit and execv reports land there. If open itself fails, descriptor 2 is still the test's standard error, which is the only sensible place left. After a failed fork there is no child to do the writing, so the parent opens outputFile in the same way, writes the line and closes it, falling back to its own standard error. It also puts errno back afterwards, so a caller that inspects it still finds fork's error.

One edge deserves a mention: the limit is already in force when execv is called, and it applies to the output file as well. With a fileSizeLimit of 10 and a missing binary, only the first 10 bytes of the report fit. SIGXFSZ is ignored by then, so the following write fails with EFBIG instead of killing the child, the writing helper gives up, and the exit code is still 127. I accept the shortened text, because moving the limit after the report is impossible when the report follows exec.

A host that starts normally sees no difference: none of the report calls run, so its output file holds just what it writes itself. Callers keep the same signatures as well. The introductory comment should mention the new line in the output, since somebody who finds it there will probably look for its source here.

A test should pin down the easy cases. WaitFor(-1) should return -1 while another started host is still unreaped, and waiting for that host afterwards should still give its own exit code. A StartHost call whose output path lies in a folder that does not exist should still run the host and give its usual code. The execv report needs a test folder without the binary, which probably takes some arranging, and a failed fork is hard to provoke reliably, so I would leave those two to reading.

@@ -1,6 +1,8 @@
 /*
  * Runs the dx47x-host binary from the test binaries' folder as a forked child whose standard
  * output and error go to a file, optionally under a file-size limit, and reaps it to an exit code.
+ * A step that fails on the way to the running host (fork, open, setrlimit, execv) leaves a line
+ * with its errno in that file, or on the test's standard error when the file cannot be opened.
  * RunHost chains StartHost, WaitFor and ReadText through a temporary file that lives only for the
  * call. Every mount helper first calls PrivateMounts, which moves the test process into a mount
  * namespace of its own once and remembers whether that worked.
@@ -16,13 +18,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "temp_home.h"
 
 namespace projecttest {
+
+namespace {
+
+// The three functions below also run in the child between fork and exec, so they neither allocate
+// nor take a lock.
+
+// The names of the errors that starting a child is likely to meet; "" for any other.
+std::string_view ErrorName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case EISDIR: return "EISDIR";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "";
+  }
+}
+
+// Writes the whole text, or as much of it as the file takes.
+void Put(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// One line: which step failed, on what, and with which errno.
+void ReportFailure(int fd, std::string_view step, std::string_view subject, int error) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view name = ErrorName(error);
+  Put(fd, "dx47x-host child: ");
+  Put(fd, step);
+  Put(fd, " ");
+  Put(fd, subject);
+  Put(fd, " failed with errno ");
+  Put(fd, std::string_view(digits, static_cast<size_t>(end - digits)));
+  if (!name.empty()) {
+    Put(fd, " (");
+    Put(fd, name);
+    Put(fd, ")");
+  }
+  Put(fd, "\n");
+}
+
+int OpenOutput(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
 
 pid_t StartHost(const std::vector<std::string>& args, const std::string& outputFile, const HostRun& run) {
   const std::string program = testsupport::BinDir() + "/dx47x-host";
@@ -35,10 +100,19 @@
   argv.push_back(nullptr);
 
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child exists to tell the reason, so the parent writes it where the child would have.
+    const int error = errno;
+    int out = OpenOutput(outputFile);
+    ReportFailure(out >= 0 ? out : STDERR_FILENO, "fork for", program, error);
+    if (out >= 0) ::close(out);
+    errno = error;
+  }
   if (pid != 0) return pid;
-  // The child: only async-signal-safe calls until exec.
-  int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // If the file cannot be opened, the child keeps the test's own output streams.
+  // The child: until exec only system calls and code that neither allocates nor takes a lock.
+  int fd = OpenOutput(outputFile);
+  // If the file cannot be opened, the child says so and keeps the test's own output streams.
+  if (fd < 0) ReportFailure(STDERR_FILENO, "open", outputFile, errno);
   if (fd >= 0) {
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
@@ -47,13 +121,19 @@
   if (run.fileSizeLimit) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{static_cast<rlim_t>(*run.fileSizeLimit), static_cast<rlim_t>(*run.fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // A refused limit is reported, and the host still runs.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      ReportFailure(STDERR_FILENO, "setrlimit", "RLIMIT_FSIZE", errno);
   }
   ::execv(program.c_str(), argv.data());
+  // Only a failed execv returns. The size limit holds for this line too and may cut it short.
+  ReportFailure(STDERR_FILENO, "execv", program, errno);
   ::_exit(127);
 }
 
 int WaitFor(pid_t pid) {
+  // The -1 of a failed fork: waitpid would take it as "any child" and reap another one.
+  if (pid < 0) return -1;
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure gives -1, the same value as a
   // child ended by a signal.
